When work inside a transaction calls inTransaction again on the same SqliteStore and that nested work throws, the outer work can catch the exception and carry on, yet the nested writes made before the failure are still committed. A nested call should leave all of its writes or none, while a successful one still commits or rolls back with the outer transaction. Nesting should also be recognised when another store's transaction runs in between. If the nested writes cannot be undone, the outer transaction must refuse further calls and fail with a StoreError instead of committing.

Today a nested inTransaction does almost nothing. When active.store equals this, it calls work() and returns, and the comment above that branch says openly that there is no savepoint. This is fine as long as an exception from the nested work travels all the way out, because then the outer transaction is rolled back as a whole. It goes wrong when the outer work catches the exception and continues, since nothing separates the nested writes from the outer ones.

The Store interface promises that work runs as one transaction, with all of its writes or none, and that nested calls join the outer one. Joining explains why a nested success is not permanent until the outer commit. It does not justify keeping half of a nested piece of work that failed, so the all-or-none promise is broken for exactly the caller who handles the error.

Take an outer work that calls putSetting("a", "1") and then a nested inTransaction that calls putSetting("b", "2") and throws. The outer work catches the exception and returns normally. Under the present lines the nested branch has only run work(), so both settings are committed. With the new lines the write of "b" is undone when the exception leaves the nested call, and only "a" is committed.

There is a second weakness in how nesting is detected. The thread-local active holds a single store and connection, and Resume swaps it while another store's transaction runs. Suppose store A's work starts a transaction on store B, whose work calls A again. At that moment active.store is B, so connect() on A leases a separate connection that does not see A's uncommitted writes. An inTransaction on A would likewise try to begin a second transaction against the write lock that this same thread already holds, and it would probably wait in vain.

SQLite's savepoints fit the first problem directly. SAVEPOINT marks a point inside the running transaction, RELEASE merges the writes since then into the enclosing level, and ROLLBACK TO undoes them. The alternative is to mark the outer transaction as doomed whenever nested work throws, so that it can never commit. That would also be consistent, but it would make catching a nested failure pointless, and that is the case a caller most plausibly wants. Running the nested work on its own connection is ruled out, because it would need the write lock that the outer transaction has.

For the second problem I replace the single record with a stack. Each ActiveTransaction object links to the one that was innermost when it was constructed and restores it in its destructor, which takes over the job of Resume. The static function of() walks outward until it finds the entry for the given store. Both connect() and inTransaction() use it, so in the A, B, A case the inner call reaches A's original connection and becomes a savepoint there. The walk costs nothing worth measuring, since the stack is only as deep as the number of stores with open transactions on the thread.

Every savepoint can have the same name, nested. SQLite allows a repeated name and resolves it to the most recent savepoint that carries it, and the calls on one connection nest strictly. A depth counter and generated names would therefore add state without adding safety. ROLLBACK TO leaves its savepoint open, however, so undoNested has to issue RELEASE afterwards. Otherwise a later RELEASE at an outer level would hit the leftover savepoint instead of its own.

The RELEASE that follows successful work belongs inside the same try block as the work. If that RELEASE fails, the nested call has failed from the caller's point of view, and its writes should be undone like those of any other failure. The opening SAVEPOINT stays outside the try block, because when it fails there is nothing yet to undo, and a ROLLBACK TO could then hit an enclosing savepoint of the same name.

The awkward case is a failing undo. On serious errors such as a full disk, SQLite may roll back the entire transaction by itself, after which the savepoint no longer exists and ROLLBACK TO reports an error. That second error must not replace the first, which says what really happened. So undoNested swallows it and sets broken_, and the bare throw in runNested passes on the original exception.

A broken transaction must not go on, because later statements might run outside any transaction and become permanent one by one. requireIntact therefore throws a StoreError, and it guards connect(), the start of a nested call, the RELEASE after nested work, and the end of the outer work. The last check matters when the outer work catches the failure and makes no further store call. It throws within the callback given to lease->transaction, so the commit is not reached. The check before RELEASE matters with several levels: if the deepest undo failed and a middle level swallowed the exception, a plain RELEASE could act on the wrong savepoint. For the same reason undoNested returns at once when broken_ is already set.

Callers that let exceptions through see the same result as before, and so do nested calls that succeed. The visible difference is for code that catches an exception from a nested call and counts on its partial writes surviving. I consider that improbable, because it contradicts the interface, but a quick search for try blocks around inTransaction in the server is still worthwhile. No signature changes, and the savepoints touch neither the schema nor the stored data.

A test should pin down the example above: after the outer commit, setting("a") gives "1" and setting("b") gives nothing. A companion case lets the nested work succeed and the outer work throw, and expects both to be absent. A third goes two levels deep, with the inner failure caught by the middle level, and expects the middle and outer writes to remain.

For the stack, a test needs two stores on separate files. Inside a transaction on the first, it writes a setting, opens a transaction on the second, and reads the setting back from the first, expecting the uncommitted value. It should also nest an inTransaction on the first store at that point and check that it completes. The broken state is harder to provoke without a fault in SQLite itself, so I would rely on reading the code there unless the tests already have a way to limit the database size.

@@ -1,7 +1,9 @@
 /*
  * Runs the store's SQL on SQLite, choosing a connection for each call. inTransaction leases one
  * and records it in a thread-local, so that execute and select calls made by the work reach the
- * same connection. Outside a transaction each call leases its own and gives it back at the end.
+ * same connection. A nested call becomes a savepoint of the running transaction, so that its writes
+ * can be undone on their own. Outside a transaction each call leases its own connection and gives
+ * it back at the end.
  * Values pass through bindValues into a cached statement, and rows reach the callback as a
  * StatementRow.
  */
@@ -17,13 +19,44 @@
 
 namespace {
 
-// The store pointer tells whose transaction this is, since one thread may work with several
-// stores.
-struct ActiveTransaction {
-    const SqliteStore* store = nullptr;
-    Database* db = nullptr;
+class ActiveTransaction;
+thread_local ActiveTransaction* innermost = nullptr;
+
+// A transaction this thread is running, for as long as the object lives. The transactions of a
+// thread form a stack, since the work of one store's transaction may use other stores.
+class ActiveTransaction {
+public:
+    ActiveTransaction(const SqliteStore& store, Database& db)
+        : store_(&store), db_(&db), outer_(innermost) {
+        innermost = this;
+    }
+    ~ActiveTransaction() { innermost = outer_; }
+    ActiveTransaction(const ActiveTransaction&) = delete;
+    ActiveTransaction& operator=(const ActiveTransaction&) = delete;
+
+    // This thread's transaction on the store, or null when it has none.
+    static ActiveTransaction* of(const SqliteStore& store) {
+        ActiveTransaction* transaction = innermost;
+        while (transaction != nullptr && transaction->store_ != &store) {
+            transaction = transaction->outer_;
+        }
+        return transaction;
+    }
+
+    Database& db() const { return *db_; }
+    // Runs the work in a savepoint and undoes its writes when it throws.
+    void runNested(const std::function<void()>& work);
+    // Throws when nested writes could not be undone, so that nothing more is built on them.
+    void requireIntact() const;
+
+private:
+    void undoNested();
+
+    const SqliteStore* store_;
+    Database* db_;
+    ActiveTransaction* outer_;
+    bool broken_ = false;
 };
-thread_local ActiveTransaction active;
 
 // A row of a statement as the store reads rows of either database.
 class StatementRow final : public sql::SqlRow {
@@ -55,6 +88,41 @@
     }
 }
 
+void ActiveTransaction::runNested(const std::function<void()>& work) {
+    requireIntact();
+    // The name may repeat at every level: SQLite takes the most recent savepoint that has it.
+    db_->execute("SAVEPOINT nested");
+    try {
+        work();
+        requireIntact();
+        db_->execute("RELEASE nested");
+    } catch (...) {
+        undoNested();
+        throw;
+    }
+}
+
+void ActiveTransaction::undoNested() {
+    if (broken_) {
+        return;
+    }
+    try {
+        // ROLLBACK TO leaves the savepoint itself open.
+        db_->execute("ROLLBACK TO nested");
+        db_->execute("RELEASE nested");
+    } catch (...) {
+        // SQLite may have ended the whole transaction already, for example on a full disk. The
+        // caller gets the first error, which tells more than this one.
+        broken_ = true;
+    }
+}
+
+void ActiveTransaction::requireIntact() const {
+    if (broken_) {
+        throw StoreError("transaction unusable: a nested transaction could not be undone");
+    }
+}
+
 }  // namespace
 
 class SqliteStore::Connection {
@@ -77,8 +145,9 @@
 }
 
 SqliteStore::Connection SqliteStore::connect() {
-    if (active.store == this) {
-        return Connection(*active.db);
+    if (ActiveTransaction* transaction = ActiveTransaction::of(*this)) {
+        transaction->requireIntact();
+        return Connection(transaction->db());
     }
     return Connection(pool_.acquire());
 }
@@ -89,21 +158,18 @@
 }
 
 void SqliteStore::inTransaction(const std::function<void()>& work) {
-    // A nested call joins the outer transaction. There is no savepoint, so nothing is committed or
-    // undone until the outer one ends.
-    if (active.store == this) {
-        work();
+    // A nested call joins the outer transaction: a failure undoes the nested writes at once, but
+    // nothing is committed until the outer one ends.
+    if (ActiveTransaction* outer = ActiveTransaction::of(*this)) {
+        outer->runNested(work);
         return;
     }
     auto lease = pool_.acquire();
     lease->transaction([&] {
-        // A transaction of another store on this thread resumes afterwards.
-        struct Resume {
-            ActiveTransaction outer = active;
-            ~Resume() { active = outer; }
-        } resume;
-        active = {this, &*lease};
+        ActiveTransaction current(*this, *lease);
         work();
+        // The work may have caught the error of a nested call that could not be undone.
+        current.requireIntact();
     });
 }
 
